The dialect test for `translate()` checks TOP, date literals, DELETE and UPDATE, Left and Right, and quoted text in one table, so a failing test name never says which rule broke. Give each of these groups its own named test, and keep every present check. The collation table compares only the SQL text; it should also confirm that no drop target is reported. Please also cover TOP inside and outside a subquery, dates with a time, RIGHT JOIN, Left beside LEFT JOIN, text in a DELETE, and dialect words inside double quotes or brackets.

The first table test, `RewritesTheDialectOutsideLiterals`, holds rows for several rules that have nothing to do with each other. Its opening comment already shows this: it explains TOP and LIMIT, then month-first dates, then SET targets, then Left and Right as function calls. When one row fails, the runner reports one test name for all of these rules. The reader has to find the statement in the message and then work out which sentence of the comment applies to it.

The second weakness is an uneven check. The loop of the first table keeps the whole result in `t`, then compares `t.sql` and also expects `t.dropTarget` to be empty. The loop of `TextComparisonsSortingAndGroupingTakeTheProgramsCollation` calls `translate()` and reads only `.sql` from the result. A target reported by mistake for one of those statements goes unnoticed.

That field matters to whoever runs the statement. The header says that DROP TABLE also drops saved queries in Jet, and that `dropTarget` is left to the connection for that reason. A stray target on a SELECT would therefore probably lead the connection to look for something to drop. The collation rows are as much in need of this check as the dialect rows.

Both faults have the same cause. Each test declares its own local `Case` struct and writes its own loop, so the two loops have drifted apart. Splitting the first table while keeping that pattern would make it worse, because five tests would each carry a copy of the struct and of the loop. I therefore move `Case` into the anonymous namespace next to `collated()`, and put a single loop there as `expectTranslations()`.

The helper takes a `std::initializer_list<Case>`, so each test can pass its rows directly in braces and the existing rows keep their form and indentation. An array parameter with a deduced size would also work, but it needs a template for no benefit. The list type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

I also consider a parameterised gtest suite. It would give every row its own entry in the runner, but the names would be numbers unless each row also carried a label, and the comments that explain a rule would move away from the rows. One test per rule, with the Jet statement streamed into each message as today, says enough. A failure is now reported at a line inside the helper instead of inside the test, but the test name and the statement together still lead to the row.

The first table becomes five tests: TOP, date literals, DELETE with UPDATE, Left with Right, and the content of literals and bracketed names. Each of the first four takes its own sentence from the old comment. DELETE and UPDATE stay together because both rules remove something that SQLite does not accept. The old test name disappears, so anyone who filters on `RewritesTheDialectOutsideLiterals` has to choose one of the new names.

While the rules are being separated, I add the forms that each one promises but that its rows do not reach. For TOP, the important words are "its own SELECT". I use `SELECT TOP 3 a FROM t WHERE b IN (SELECT TOP 1 c FROM u)` and expect `SELECT a FROM t WHERE b COLLATE UNICODE_NOCASE IN (SELECT c FROM u LIMIT 1) LIMIT 3`. The two counts differ on purpose, because swapped limits would otherwise look correct. The collation after `b` follows from the rule for the left side of IN.

For dates, the present rows show a date alone and a time alone. The header also allows both in one literal, so `#01/02/2004 09:07:00#` must give `'2004-01-02 09:07:00'`. Here the day and the month are both valid in either order, so a swap would show as 1 February instead of 2 January. An INSERT of `#12/31/2004#` then pins down that the quoted result is not treated as text: it must come out as `'2004-12-31 00:00:00'` with no COLLATE after it.

For DELETE, the present row compares `IDFATTURA` with 3, which involves no text. The header names DELETE among the statements whose text literals take the collation, so `DELETE FROM t WHERE t.a = 'x'` must end in `'x' COLLATE UNICODE_NOCASE`. It also shows that a DELETE without the star keeps its single space. For UPDATE I use `t.d` both as the SET target and in the WHERE clause: the first must become `d`, while the second must remain `t.d`. With the same column in both places, only its position can explain the different result.

Left and Right need the distinction between function and join keyword. The row beside them covers LEFT JOIN, so I add RIGHT JOIN, which must pass through unchanged. I also add `SELECT Left(t.a,2) FROM t LEFT JOIN u ON t.id = u.id`, where only the first word may become `[Left]`. An implementation that decides once for the whole statement would fail on that row.

For literals, `"it's"` already shows the change of quotes. I add `"TOP 1 #01/02/2004#"`, which must become a single-quoted literal with the same content, so the text inside double quotes is held to the same promise as the text inside single quotes. For names, `[Left(x)]` and `[it's]` stand in one statement followed by `WHERE a = 'b'`. The closing literal is needed: if the apostrophe in the name opened a string, the collation would not end up after `'b'`, and the comparison would fail.

Take `SELECT * FROM t WHERE a = 'open` from the collation table as an example of the sharper loop. The expected SQL is the same statement, and `translate()` should return an empty `dropTarget`. If it returned the right SQL with a target of `t`, the present loop would pass, because it never looks at that field. Under `expectTranslations()` the SQL comparison still passes, but the second expectation fails and prints the statement.

The expected strings rest on the rules in the header and on the rows that are already there, so the translator itself needs no change. I leave out forms that neither of them settles, such as a qualified name on the right-hand side of a SET assignment, because a test should not invent a promise. The helper must never receive a plain DROP TABLE, since it expects an empty target for each row, and its comment states this condition.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using db::jet::translate;
 
 namespace {
@@ -19,21 +21,30 @@
     return QString::fromUtf8(sql).replace("@", " COLLATE UNICODE_NOCASE").toStdString();
 }
 
+struct Case
+{
+    const char *jet;
+    const char *sqlite; // read through collated()
+};
+
+// Compares both parts of the result for every statement. Pass no plain DROP TABLE here: none of
+// the statements may report a target.
+void expectTranslations(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        const auto t = translate(QString::fromUtf8(c.jet));
+        EXPECT_EQ(t.sql.toStdString(), collated(c.sqlite)) << c.jet;
+        EXPECT_TRUE(t.dropTarget.isEmpty()) << c.jet;
+    }
+}
+
 } // namespace
 
-TEST(JetSql, RewritesTheDialectOutsideLiterals)
-{
-    struct Case
-    {
-        const char *jet;
-        const char *sqlite;
-    };
+TEST(JetSql, TurnsTopIntoALimitOnItsOwnSelect)
+{
     // TOP n becomes LIMIT n at the end of its own SELECT, before a closing parenthesis or
-    // semicolon. Date literals are month first, so #03/05/2004# is 5 March, and a time alone falls
-    // on 1899-12-30. SET targets lose their table name, which SQLite does not accept there, while
-    // the WHERE clause keeps it. Left and Right are bracketed only as function calls, because they
-    // are also join keywords.
-    const Case cases[] = {
+    // semicolon.
+    expectTranslations({
         {"SELECT TOP 1 [Elenco Contatti].[RagioneSociale] FROM [Elenco Contatti]",
          "SELECT [Elenco Contatti].[RagioneSociale] FROM [Elenco Contatti] LIMIT 1"},
         {"SELECT TOP 1 DirezioneContabile FROM [Fatture Dati]",
@@ -42,49 +53,85 @@
          "SELECT DISTINCT a FROM t ORDER BY a@ LIMIT 5;"},
         {"SELECT x FROM (SELECT TOP 2 x FROM t ORDER BY x) AS s",
          "SELECT x FROM (SELECT x FROM t ORDER BY x@ LIMIT 2) AS s"},
+        {"SELECT TOP 3 a FROM t WHERE b IN (SELECT TOP 1 c FROM u)",
+         "SELECT a FROM t WHERE b@ IN (SELECT c FROM u LIMIT 1) LIMIT 3"},
+    });
+}
+
+TEST(JetSql, TurnsDateLiteralsIntoStoredDateTimes)
+{
+    // Date literals are month first, so #03/05/2004# is 5 March, and a time alone falls on
+    // 1899-12-30. The result is quoted but is no text, so it takes no collation.
+    expectTranslations({
         {"SELECT * from [Fatture Dati] WHERE [Data] Between #03/05/2004# And #12/31/2004#",
          "SELECT * from [Fatture Dati] WHERE [Data] Between '2004-03-05 00:00:00' And "
          "'2004-12-31 00:00:00'"},
         {"SELECT * FROM t WHERE Ora = #09:07:00#",
          "SELECT * FROM t WHERE Ora = '1899-12-30 09:07:00'"},
+        {"SELECT * FROM t WHERE d = #01/02/2004 09:07:00#",
+         "SELECT * FROM t WHERE d = '2004-01-02 09:07:00'"},
+        {"INSERT INTO t (d) VALUES (#12/31/2004#)",
+         "INSERT INTO t (d) VALUES ('2004-12-31 00:00:00')"},
+    });
+}
+
+TEST(JetSql, RemovesWhatSqliteRefusesInDeleteAndUpdate)
+{
+    // The * after DELETE goes. SET targets lose their table name, which SQLite does not accept
+    // there, while the WHERE clause keeps it.
+    expectTranslations({
         {"DELETE * FROM [Fatture Dati] WHERE IDFATTURA = 3",
          "DELETE  FROM [Fatture Dati] WHERE IDFATTURA = 3"},
         {"UPDATE [Fatture Dati] SET [Fatture Dati].DirezioneContabile = 1;",
          "UPDATE [Fatture Dati] SET DirezioneContabile = 1;"},
         {"UPDATE t SET t.a = 1, [t].[b] = 'x.y' WHERE t.c = 2",
          "UPDATE t SET a = 1, [b] = 'x.y'@ WHERE t.c = 2"},
+        {"DELETE FROM t WHERE t.a = 'x'", "DELETE FROM t WHERE t.a = 'x'@"},
+        {"UPDATE t SET t.d = #01/02/2004# WHERE t.d = #12/31/2004#",
+         "UPDATE t SET d = '2004-01-02 00:00:00' WHERE t.d = '2004-12-31 00:00:00'"},
+    });
+}
+
+TEST(JetSql, BracketsLeftAndRightOnlyAsFunctions)
+{
+    // Left and Right are bracketed only as function calls, because they are also join keywords.
+    expectTranslations({
         {"SELECT Max(Val((Left(Numero,4)))) AS Ultimo, Val(Right(Numero,4)) AS Anno",
          "SELECT Max(Val(([Left](Numero,4)))) AS Ultimo, Val([Right](Numero,4)) AS Anno"},
         {"SELECT a FROM t LEFT JOIN u ON t.id = u.id",
          "SELECT a FROM t LEFT JOIN u ON t.id = u.id"},
+        {"SELECT a FROM t RIGHT JOIN u ON t.id = u.id",
+         "SELECT a FROM t RIGHT JOIN u ON t.id = u.id"},
+        {"SELECT Left(t.a,2) FROM t LEFT JOIN u ON t.id = u.id",
+         "SELECT [Left](t.a,2) FROM t LEFT JOIN u ON t.id = u.id"},
+    });
+}
+
+TEST(JetSql, KeepsTheContentOfLiteralsAndBracketedNames)
+{
+    expectTranslations({
+        // Jet reads double quotes as a string; only the quotes change, not the content.
         {"SELECT \"it's\" AS a", "SELECT 'it''s'@ AS a"},
+        {"SELECT \"TOP 1 #01/02/2004#\" AS a", "SELECT 'TOP 1 #01/02/2004#'@ AS a"},
         // Values typed by a user stay exactly as they are.
         {"SELECT * FROM t WHERE RagioneSociale = 'D''Angelo #1 TOP 1 [x] -- Left(y)'",
          "SELECT * FROM t WHERE RagioneSociale = 'D''Angelo #1 TOP 1 [x] -- Left(y)'@"},
         {"SELECT * FROM t WHERE n = 'a''; DROP TABLE x; --'",
          "SELECT * FROM t WHERE n = 'a''; DROP TABLE x; --'@"},
         {"SELECT [TOP 1] FROM [#01/01/2004#]", "SELECT [TOP 1] FROM [#01/01/2004#]"},
-    };
-    for (const Case &c : cases) {
-        const auto t = translate(QString::fromUtf8(c.jet));
-        EXPECT_EQ(t.sql.toStdString(), collated(c.sqlite)) << c.jet;
-        // None of these statements is a drop, so no target may be reported.
-        EXPECT_TRUE(t.dropTarget.isEmpty()) << c.jet;
-    }
+        // An apostrophe in a name opens no string, so the literal after it is still found.
+        {"SELECT [Left(x)] FROM [it's] WHERE a = 'b'",
+         "SELECT [Left(x)] FROM [it's] WHERE a = 'b'@"},
+    });
 }
 
 TEST(JetSql, TextComparisonsSortingAndGroupingTakeTheProgramsCollation)
 {
-    struct Case
-    {
-        const char *jet;
-        const char *sqlite;
-    };
     // The collation follows string literals, the left side of IN, whose collation SQLite uses for
     // the comparison, and each sort or group term. A term with its own COLLATE keeps it, and an
     // alias in quotes is a name, not a value. A literal that is never closed leaves the statement
     // unchanged.
-    const Case cases[] = {
+    expectTranslations({
         {"SELECT * FROM t WHERE (Left([Numero],2))='FA' AND x <> 'b'",
          "SELECT * FROM t WHERE ([Left]([Numero],2))='FA'@ AND x <> 'b'@"},
         {"SELECT a FROM t WHERE [T].[Tipo] IN ('Fattura', 'DDT') AND Left(n,2) NOT IN ('FA')",
@@ -108,10 +155,7 @@
         {"CREATE VIEW v AS SELECT a FROM t WHERE b = 'x' ORDER BY a",
          "CREATE VIEW v(\"a\") AS SELECT a FROM t WHERE b = 'x' ORDER BY a"},
         {"SELECT * FROM t WHERE a = 'open", "SELECT * FROM t WHERE a = 'open"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(translate(QString::fromUtf8(c.jet)).sql.toStdString(), collated(c.sqlite))
-            << c.jet;
+    });
 }
 
 TEST(JetSql, NamesThatHoldNoTextKeepTheirIndexes)
